On Windows, `ServiceEvents::Wait` does not keep to every timeout it is given. A timeout of about 49.7 days or more, which a rarely run job can need, is cut down to some unrelated shorter time, and one particular length makes the wait endless. A negative timeout, meaning the moment has already gone by, waits for weeks or forever.

`Wait` should report `TimedOut` once the requested time has really passed, however long it is, and at once when the timeout is zero or negative. Stop requests and wake-ups must still end the wait immediately.

`Wait` takes an optional `std::chrono::milliseconds` and turns it into a `DWORD` with a plain `static_cast` before it calls `WaitForMultipleObjects`. The count of a `milliseconds` value is a signed integer of at least 45 bits, while a `DWORD` has 32 unsigned bits, so the cast keeps only the low 32 bits. On top of that, the largest `DWORD` value is `INFINITE`, which the system reads as no timeout at all. The cast is therefore right only for values from 0 to 4,294,967,294, and nothing checks that range.

Take a timeout of 50 days, which is 4,320,000,000 ms. The cast leaves 25,032,704, so `Wait` returns `TimedOut` after a little under seven hours. A timeout of exactly 4,294,967,295 ms becomes `INFINITE` and never times out. On the negative side, -1 ms also becomes `INFINITE`, and -5000 ms becomes 4,294,962,296, close to 49.7 days, although both mean that the moment has already passed.

The job scheduler hands its own timeout to this call, and a yearly or quarterly job can plausibly lead to one beyond the limit. When the wait ends early, the scheduler probably looks at its jobs again and waits anew, so the harm there is likely small. When the wait turns endless, a due job is not started until something else wakes the thread. Whether the scheduler can ever pass a negative value still has to be checked, but `Wait` should not depend on that.

The simplest repair would be to clamp the value to the range a `DWORD` can hold. That settles the negative and the endless cases, but a 50-day timeout would still report `TimedOut` before its time. The interface has only the three events `StopRequested`, `WokenUp` and `TimedOut`, so the caller could not tell a clamped wait from a complete one. A waitable timer as a third object would cover long times, but it adds another handle whose creation and setting can fail. I prefer to wait in turns: each turn fits into a `DWORD`, and the loop goes on until the whole timeout has passed.

A small class, `RemainingTime`, keeps the timeout and the `steady_clock` time at which the wait began. Its `NextTurn` gives `INFINITE` when there is no timeout, 0 when the elapsed time has reached the timeout, and otherwise what is left, up to `INFINITE - 1`. I measure elapsed time and subtract it, rather than adding the timeout to the current time, because a very large `milliseconds` value would overflow the finer unit of the clock. The subtraction happens only when the timeout is greater than the elapsed time, so it cannot overflow for extreme negative values either. The clock is read once per call, so the comparison and the subtraction agree.

With this, 50 days gives a first turn of 4,294,967,294 ms and then a second of at most 25,032,706 ms, after which `NextTurn` returns 0. Both -1 ms and -5000 ms give 0 on the first call. In the loop, `WAIT_TIMEOUT` after a turn that was not 0 only starts the next turn, and after a turn of 0 it becomes `TimedOut`. That last turn of 0 also means a stop or a wake-up that arrives right at the end is reported instead of the timeout.

Splitting the wait loses no event. The wake-up event is auto-reset, so it stays set until a wait takes it, and a stop stays set once requested. Anything that arrives between two turns therefore ends the next turn immediately. The order of the `events` array is unchanged, so a stop still wins over a wake-up that is set at the same time. A failed wait lands in `default` and is still reported as `TimedOut`, so a failure cannot keep the loop spinning.

For ordinary short timeouts there is one small difference: the system's wait can end slightly before the steady clock has reached the timeout, and the loop then waits for the rest. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and `TimedOut` does not come early by that clock. The cost is one more system call at the end of a wait that times out.

A test does not need weeks to pin this down. A timeout of 2^32 + 50 ms returns `TimedOut` after about 50 ms under the present cast; a test can call `WakeUp` from another thread after half a second and expect `WokenUp`. Timeouts of -1 ms and -5000 ms should give `TimedOut` promptly, as should zero when no event is set. A timeout of 50 ms should not return before 50 ms have passed on the steady clock.

@@ -1,12 +1,45 @@
 #include "platform/service_events.h"
 
 #include <windows.h>
+
+#include <chrono>
+#include <optional>
 
 #include "platform/win32/stop_request.h"
 #include "platform/win32/unique_handle.h"
 
 namespace quillrun::platform {
 namespace {
+
+// The longest timeout one wait of the system's can have, about 49.7 days: the next value up is
+// INFINITE, which means none.
+constexpr std::chrono::milliseconds kLongestTurn{INFINITE - 1};
+
+// What is left of a timeout that began when this was made, in turns that the system can wait.
+class RemainingTime {
+  public:
+    explicit RemainingTime(std::optional<std::chrono::milliseconds> timeout) : m_timeout(timeout) {}
+
+    // The length of the next turn: zero once the timeout has passed, which a negative one has
+    // from the start.
+    DWORD NextTurn() const {
+        if (!m_timeout) {
+            return INFINITE;
+        }
+        // Subtracted from the timeout, not added to the clock: a very long one would overflow it.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        if (elapsed >= *m_timeout) {
+            return 0;
+        }
+        const std::chrono::milliseconds left = *m_timeout - elapsed;
+        return static_cast<DWORD>((left < kLongestTurn ? left : kLongestTurn).count());
+    }
+
+  private:
+    std::optional<std::chrono::milliseconds> m_timeout;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 // Runs on a thread the system starts for each event. Ctrl+C, Ctrl+Break and closing the console
 // are what SIGINT is on POSIX: the program stops as it does then, with the same exit code.
@@ -34,7 +67,8 @@
 
 // Stop requests arrive through the process's stop event, from the console's handler above or
 // from the Service Control Manager's (service_manager_win32.cpp); wake-ups through an
-// auto-reset event of this object's own. Wait waits for both.
+// auto-reset event of this object's own. Wait waits for both, in as many turns as its timeout
+// takes; an event that arrives between two turns stays set for the next.
 struct ServiceEvents::Impl {
     UniqueHandle wakeUps;
     bool handlerSet = false;
@@ -57,14 +91,22 @@
 ServiceEvents::Event ServiceEvents::Wait(std::optional<std::chrono::milliseconds> timeout) {
     // The stop comes first: it is reported whenever it is set, also together with a wake-up.
     const HANDLE events[] = {StopRequestEvent(), m_impl->wakeUps.get()};
-    const DWORD milliseconds = timeout ? static_cast<DWORD>(timeout->count()) : INFINITE;
-    switch (::WaitForMultipleObjects(2, events, FALSE, milliseconds)) {
-        case WAIT_OBJECT_0:
-            return Event::StopRequested;
-        case WAIT_OBJECT_0 + 1:
-            return Event::WokenUp;
-        default:
-            return Event::TimedOut;
+    const RemainingTime remaining(timeout);
+    for (;;) {
+        const DWORD turn = remaining.NextTurn();
+        switch (::WaitForMultipleObjects(2, events, FALSE, turn)) {
+            case WAIT_OBJECT_0:
+                return Event::StopRequested;
+            case WAIT_OBJECT_0 + 1:
+                return Event::WokenUp;
+            case WAIT_TIMEOUT:
+                if (turn == 0) {
+                    return Event::TimedOut;
+                }
+                break;  // Only this turn is over: the next one waits for what is left.
+            default:
+                return Event::TimedOut;
+        }
     }
 }
 
